The test helper that ticks a table row's check box clicks blindly. If the row does not exist, has no check box or cannot be scrolled into view, the walk carries on and fails later at an unrelated expectation. The test should stop at the tick and say what was missed.

hakenKlicken takes a table and a row number, scrolls to column 0 of that row, computes the check indicator's rectangle from visualRect and clicks its centre. It returns void and never checks the index. For a row the model does not have, index() gives an invalid QModelIndex and visualRect gives an empty rectangle, so the style derives an indicator position from nothing and the click goes to a meaningless point. A row without a check state is just as silent, because the HasCheckIndicator feature is set by hand whatever the model says.

Both callers notice a miss only indirectly. The income walk next compares the stored exclusion setting, and the plan walk next asserts that the plan settings could be read. Either message points at saving, although the cause would be the click. The shared walk helpers such as zeileKlicken and knopfKlicken already return an AssertionResult that says what they missed, so I give hakenKlicken the same contract. Checking the row at each call would repeat the conditions and still could not cover the computed click point, which only the helper knows.

Three cases need an answer: an invalid index, an index whose Qt::CheckStateRole data is not valid, and an indicator centre outside the viewport after scrollTo. The first two are checked before scrolling, the third just before the click. Both calls have to be wrapped in ASSERT_TRUE, since a returned failure that nobody reads would change nothing. Both tables are meant to carry a tick per row, and their models probably provide it through Qt::CheckStateRole, as the standard delegate needs that role to toggle a box.

In the income walk the month model has two rows. Asking for row 5 there clicks an arbitrary point today and reports nothing; afterwards the helper returns a failure reading "Zeile 5 gibt es nicht" and sends no click. Row 0, which the walk really uses, still gets the same click at the same computed centre, and the helper then returns success. The two existing walks pin down that success path, so I add no separate test for the failure texts.

@@ -41,16 +41,23 @@
         return zeileKlicken(zeile(text, abschnitt));
     }
 
-    // Clicks the check box of a row in column 0 of a table.
-    static void hakenKlicken(QTableView* t, int zeile) {
-        t->scrollTo(t->model()->index(zeile, 0));
-        const QRect r = t->visualRect(t->model()->index(zeile, 0));
+    // Clicks the check box of a row in column 0 of a table; says so when there is none to click.
+    static ::testing::AssertionResult hakenKlicken(QTableView* t, int zeile) {
+        const QModelIndex i = t->model()->index(zeile, 0);
+        if (!i.isValid()) return ::testing::AssertionFailure() << "Zeile " << zeile << " gibt es nicht";
+        if (!i.data(Qt::CheckStateRole).isValid())
+            return ::testing::AssertionFailure() << "Zeile " << zeile << " hat keinen Haken";
+        t->scrollTo(i);
+        const QRect r = t->visualRect(i);
         QStyleOptionViewItem o;
         o.initFrom(t);
         o.rect = r;
         o.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect h = t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, t);
+        if (!t->viewport()->rect().contains(h.center()))
+            return ::testing::AssertionFailure() << "der Haken von Zeile " << zeile << " ist nicht zu sehen";
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, h.center());
+        return ::testing::AssertionSuccess();
     }
 
     std::string datei(const std::string& name) {
@@ -127,7 +134,7 @@
     EXPECT_EQ(ein->aktuellerMonat()->key, "12026 Nov");
     ASSERT_EQ(ein->monatModell()->rowCount(), 2);
     // Unticking the salary takes it out of every sum and is kept in the settings.
-    hakenKlicken(ein->monatTabelle(), 0);
+    ASSERT_TRUE(hakenKlicken(ein->monatTabelle(), 0));
     aufraeumen();
     EXPECT_EQ(einstellungen().value("einnahmenAusgeschlossen").toString(),
               QStringLiteral("12026 Nov|Gehalt|3.852,33 \u20ac"));
@@ -209,7 +216,7 @@
     const Dezimal vorher = plan->amMonatsende();
 
     bild("plan");
-    hakenKlicken(plan->liste(), budget);
+    ASSERT_TRUE(hakenKlicken(plan->liste(), budget));
     aufraeumen();
     const auto gespeichert = PlanEinstellungen::ausOrdner(TilomaOrdner(ordner()));
     ASSERT_TRUE(gespeichert);
